Grid cells give no tooltip, so a text that is wider than its column or runs over several lines can only be read by resizing the grid. Column captions have the same problem in narrow columns. Hovering over such a text cell or column header should show the text with its line breaks kept and any markup characters shown literally. Texts that plainly fit their column at its configured width, empty texts and integer cells should stay without a tooltip. A text with a very large number of lines may end in an ellipsis. A changed row should announce its tooltips as changed too.

The model answers a fixed set of roles. In `data()`, the switch handles the display, sort and alignment roles, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tooltip gets nothing. The horizontal part of `headerData()` behaves the same way: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, then returns an empty value.

This matters because of what the table holds. A character's description may be up to 1000 bytes, and the roster's texts use CR LF as their line break. A grid row is normally one line high, so such a text is cut in both directions. The user then has to widen the column or open the record elsewhere just to read it.

The model is the right place for the fix. Qt's item views and header views already ask for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role requires no change in any view. The model also already has the decoded text, the field kind and the column description. An event filter or a custom delegate would have to be repeated for every view that shows the table.

The first question is when to give a tooltip. Returning one for every text cell would be simplest, but a popup that repeats a short, fully visible login is only noise. The model does not know the actual section width. It does have `GridColumn::width`, in pixels at 96 dpi, with -1 meaning the view's default. I can turn that into an approximate number of characters and compare it with the text length.

I use 8 pixels per character and assume 100 pixels for a column on the default width. Eight is meant to be generous for ordinary interface text, so the estimate tends to call a text cut when it barely fits. That is the better way to be wrong, because an extra tooltip costs little and a missing one hides data. A point-sized font grows with the display scaling just as the column should, so the ratio should hold at other scales too.

This remains an estimate based on the configured width. If the user drags a column narrower, a short text can be cut without getting a tooltip. Tracking the live width would make the model depend on one particular view, and several views may share a model. I accept that limit.

The second question is the format. Qt treats a tooltip as rich text when it looks like markup, and it wraps only rich text. A plain 1000-character line would therefore become one very wide strip, and a description that begins with something like `<b>` would be interpreted rather than shown. So I always produce rich text. Each line is passed through `toHtmlEscaped()`, the lines are joined with `<br/>`, and the result is placed in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows wrapping.

Line breaks need normalising before the split. CR LF is the expected form and `kCrLfText` already names it, but a text could also carry a lone CR or LF. I replace CR LF with LF first and then any remaining CR with LF. The order matters, because replacing CR first would turn each CR LF into two breaks. White space at the end of the text is dropped beforehand, so a trailing break neither creates an empty last line nor makes a short text count as multi-line.

Height needs a bound as well. A text made mostly of line breaks could produce hundreds of lines and run off the screen. I keep the first 30 lines and add a line holding an ellipsis when there are more. I do not cap the number of characters, since wrapping copes with a long line and the table limits the size of its text fields.

Take a text column with `width` 80, which gives 80 / 8 = 10 characters. "Long sword" has exactly 10 characters and gets no tooltip, because the comparison is `<=`. "Two-handed sword" has 16. Today `Qt::ToolTipRole` yields an invalid `QVariant` for both. Afterwards the second yields `<p style="white-space:pre-wrap">Two-handed sword</p>`, while the first still yields an invalid one.

For a multi-line case, take the stored text "Tall.\r\nHP < 5". Today its tooltip is empty as well. With the new rule it has two lines, so it gets a tooltip whatever the column width: `<p style="white-space:pre-wrap">Tall.<br/>HP &lt; 5</p>`. The pointer then shows two lines with a literal less-than sign.

Null values and integer cells return an empty `QVariant` before any text is decoded. A column whose field is unresolved, or lies past the record's end, already leaves `data()` before the switch, so the new role inherits that behaviour. In the header, the caption goes through the same rule as a cell's text, so a long caption over a narrow column can be read too. The display and alignment answers there stay as they are.

`RowChanged()` must also change. It announces an explicit role list of `Qt::DisplayRole`, `SortRole` and `RecIdRole`, and a listener that caches by role would keep an old tooltip after a post. Adding `Qt::ToolTipRole` keeps the signal truthful. The conversion cost is paid only when the role is requested, which for ordinary views means on hover. It still has to be checked that no view in the program builds tooltips of its own, since those would probably take precedence over these.

A test should pin the boundary at 10 and 11 characters for a width of 80, and the default width, where 100 / 8 gives 12 characters. It should also cover all three line break forms, a short text with a trailing CR LF, escaped markup, and texts of 30 and 31 lines. Null and integer cells should yield invalid values. Finally, one test should check a long caption in the horizontal header, and another should check that `dataChanged` carries the tooltip role.

@@ -3,10 +3,16 @@
  * view asks. At construction and after every reset, the columns' field names are resolved to the
  * table's field positions. As a TableObserver it turns each announced insert, removal and reset
  * into the matching begin and end calls. markedRow_ follows the row marked current so that both
- * the old and the new row's headers can be repainted when the current record moves.
+ * the old and the new row's headers can be repainted when the current record moves. Texts and
+ * captions that their column probably cuts, or that have several lines, are given as tooltips.
  */
 #include "ui/models/pers_table_model.h"
 
+#include <QChar>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "ui/models/text_codec.h"
@@ -15,6 +21,58 @@
 
 using tolvaro::FieldKind;
 using tolvaro::FieldValue;
+
+namespace {
+
+// What turns a column's width, in pixels at 96 dpi, into a number of characters. The pixels per
+// character are on the generous side, so that a text which barely fits counts as cut: a needless
+// tooltip does less harm than a missing one.
+constexpr int kPixelsPerCharacter = 8;
+// Assumed for a column that leaves its width to the view.
+constexpr int kDefaultColumnWidth = 100;
+
+// A tooltip with more lines than this could run off a small screen.
+constexpr qsizetype kMaxToolTipLines = 30;
+
+// How many characters the column shows at its configured width, roughly.
+qsizetype VisibleCharacters(const GridColumn& column) {
+  const int width = column.width < 0 ? kDefaultColumnWidth : column.width;
+  return width / kPixelsPerCharacter;
+}
+
+// The lines of a text, whether they are broken by CR LF, CR or LF.
+QStringList SplitLines(QString text) {
+  // CR LF goes first; otherwise its CR would count as a break of its own.
+  text.replace(kCrLfText, QLatin1StringView("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Rich text that shows the lines literally. Qt wraps a tooltip only when it is rich text, and
+// would take a plain one that happens to look like markup for markup.
+QString ToRichText(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QLatin1StringView("<br/>")));
+}
+
+// The tooltip for a text shown in the column; an invalid QVariant when the text is blank or is a
+// single line that fits.
+QVariant ToolTipFor(QString text, const GridColumn& column) {
+  // White space at the end, line breaks included, is nothing to show.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+  QStringList lines = SplitLines(text);
+  if (lines.size() == 1 && text.size() <= VisibleCharacters(column)) return {};
+  if (lines.size() > kMaxToolTipLines) {
+    lines.resize(kMaxToolTipLines);
+    lines.append(QString(QChar(0x2026)));  // an ellipsis
+  }
+  return ToRichText(lines);
+}
+
+}  // namespace
 
 PersTableModel::PersTableModel(const tolvaro::PersTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -61,7 +119,8 @@
     const FieldValue& recId = record.at(0);
     return recId.isNull ? QVariant() : QVariant(static_cast<qint32>(recId.number));
   }
-  const int field = fieldOfColumn_[static_cast<std::size_t>(index.column())];
+  const auto column = static_cast<std::size_t>(index.column());
+  const int field = fieldOfColumn_[column];
   // An unresolved field (-1) or one past the record's end gives no value for any role.
   if (field < 0 || static_cast<std::size_t>(field) >= record.size()) return {};
   const FieldValue& value = record.at(static_cast<std::size_t>(field));
@@ -76,6 +135,10 @@
       return integer ? QVariant(static_cast<qlonglong>(value.number)) : QVariant(FromCp1251(value.text));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (integer ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+      // A number is short and has one line, so only text gets a tooltip.
+      if (integer || value.isNull) return {};
+      return ToolTipFor(FromCp1251(value.text), columns_[column]);
     default:
       return {};
   }
@@ -84,7 +147,10 @@
 QVariant PersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].caption;
+    const GridColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return column.caption;
+    // A caption is cut by a narrow column just as a cell's text is.
+    if (role == Qt::ToolTipRole) return ToolTipFor(column.caption, column);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
   }
@@ -131,7 +197,9 @@
   const int changed = static_cast<int>(row);
   // With no columns, index(changed, -1) would be invalid, so nothing is announced.
   if (columns_.empty()) return;
-  emit dataChanged(index(changed, 0), index(changed, columnCount() - 1), {Qt::DisplayRole, SortRole, RecIdRole});
+  // The tooltips are made from the cells' texts, so they change along with them.
+  emit dataChanged(index(changed, 0), index(changed, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, SortRole, RecIdRole});
 }
 
 void PersTableModel::FieldChanged(int) {
